The OpenGL render context spells out the same small steps in several places. The conversion from component units to GL pixels is written twice, once when a rectangle is pushed and once when the root's area is restored. Selecting, pushing, resetting and popping a matrix is repeated across the rotation, background and pass steps. PopRectangle also checks its two stacks separately, although they always have the same depth. Please give each of these rules a single home and simplify PopRectangle, so that they cannot drift apart. Public functions and what is drawn must stay the same.

The code I want to tidy works, so the need here is maintenance. The same rule is written out in more than one function, and a reader has to compare the copies to find out whether they are meant to be equal. They are, and the code should say so.

The clearest case is the scaling. PushRectangle converts the caller's rectangle with toFloat, transformedBy with AffineTransform::scale(m_openGLScale), and getSmallestIntegerContainer. PopRectangle runs exactly the same chain on m_root->getBounds() when no rectangle is left. If someone changed the rounding in one place only, a pushed rectangle and the restored root area could disagree by a pixel at a fractional scale, and that kind of fault is hard to trace back to its source.

An example shows what has to be preserved. At scale 1.5, the rectangle (10, 5, 21, 11) becomes (15, 7.5, 31.5, 16.5) and is widened to (15, 7, 32, 17). A root with bounds (0, 0, 101, 51) becomes (0, 0, 151.5, 76.5) and then (0, 0, 152, 77). Both results are the same under the present lines and under a shared ToGLPixels function, because the function holds the same chain and takes the scale as a parameter.

PushRectangle writes the converted rectangle back into its reference parameter, and that has to stay, because the public contract says that the result is written back. The existing comment mixes two subjects: the rounding example and the warning about pushing the same variable twice. I move the example to ToGLPixels, where the rounding now happens, and keep the warning at the assignment, which is the line it concerns.

PopRectangle is more cautious than it needs to be. It tests m_viewports and m_scissors separately before popping, then tests both again before applying the tops. That suggests the stacks could have different depths. They cannot in normal use: PushRectangle puts one entry on each, PopRectangle takes one from each, and callers only get const references to them. One test on m_viewports therefore covers both, and a short comment records why.

With that test in place, the end of PopRectangle becomes a plain choice. With two rectangles pushed, one pop leaves one entry on each stack, and Apply gets the remaining scissor and viewport, as it does today. With one pushed, the pop leaves both empty, and the root's area is applied as scissor and viewport. With none pushed, nothing is popped and the root's area is applied again. If m_root is null at that point, no Apply call happens, which is what the early return does now.

I considered replacing the two vectors with one vector of scissor and viewport pairs, which would make equal depth a property of the type. However, GetScissorStack and GetViewportStack each return a reference to a vector of rectangles, so that would change the class's interface for a small gain. Keeping both vectors and handling them under one condition is enough here.

The matrix steps are the other repetition. PushRotation selects GL_MODELVIEW and pushes, while FillBackground and BeginPass each select GL_PROJECTION, push and load the identity. PopRotation and EndPass each select their matrix again and pop it. I put these sequences into PushMatrix and PopMatrix, which take the matrix mode, and PushIdentityProjection, which builds on PushMatrix. The reason for selecting the matrix before a pop is currently explained only in PopRotation, although it applies to EndPass just as much, so that comment moves into PopMatrix.

The order of GL calls matters in a fixed-function pipeline, so I checked the one place where it shifts. FillBackground currently calls glPopMatrix directly, relying on GL_PROJECTION still being selected. Through PopMatrix it selects GL_PROJECTION once more before popping. Nothing between the push and the pop in that function changes the matrix mode, so the extra selection has no effect on state, and GL_PROJECTION is still the selected matrix when the function returns. The glOrtho call also keeps working, because PushIdentityProjection leaves the projection matrix selected with the identity loaded.

A scope object that pushes in its constructor and pops in its destructor would also be possible, and it would suit FillBackground. It does not suit the other pairs, because PushRotation and PopRotation are separate public functions, as are BeginPass and EndPass, and the child's drawing happens between them. Two plain functions serve all three cases, whereas a guard would leave two styles side by side. I also keep EnableBlending out of PushIdentityProjection, since blending is not part of the matrix stack and is not undone by the pop.

The new functions go into an unnamed namespace after the using directive for juce::gl, so they can use GLenum and the loaded entry points without qualification and stay private to this translation unit. No public signature changes, so the component base, which calls PushRectangle, PushRotation, FillBackground and the others during its drawing, needs no change. ToGLPixels takes its rectangle by value, which makes it plain that only the assignment in PushRectangle modifies the caller's variable.

A test should pin down the parts that carry a value. With a context current and the scale at 1.5, pushing (10, 5, 21, 11) should leave (15, 7, 32, 17) in the caller's variable and on top of the viewport stack. Popping it should empty both stacks and, for the root above, set the GL viewport to (0, 0, 152, 77). One more PopRectangle on empty stacks should give the same viewport again. For the matrices, it is worth checking that the depth of the model-view and projection stacks is unchanged after each matching pair and after FillBackground, including when GL_MODELVIEW is selected between BeginPass and EndPass.

@@ -15,6 +15,38 @@
 namespace Veltrix::JuceVeltrixLib::DeclarativeUI
 {
 using namespace juce::gl;
+
+namespace
+{
+// Component units to GL pixels, widened to whole pixels. At scale 1.5, (10, 5, 21, 11) becomes
+// (15, 7.5, 31.5, 16.5) and then (15, 7, 32, 17).
+juce::Rectangle<int> ToGLPixels(juce::Rectangle<int> rectangle, float scale)
+{
+    return rectangle.toFloat().transformedBy(juce::AffineTransform::scale(scale)).getSmallestIntegerContainer();
+}
+
+// Selects the matrix and saves it; it stays selected for the calls that follow.
+void PushMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+}
+
+void PopMatrix(GLenum mode)
+{
+    // Drawing since the push may have selected another matrix, and glPopMatrix acts on the
+    // selected one.
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// Saves the projection and starts a new one from the identity. PopMatrix(GL_PROJECTION) ends it.
+void PushIdentityProjection()
+{
+    PushMatrix(GL_PROJECTION);
+    glLoadIdentity();
+}
+} // namespace
 
 OpenGLRenderContext::ScopedCurrent::ScopedCurrent(const OpenGLRenderContext& owner)
 {
@@ -43,10 +75,9 @@
 
 void OpenGLRenderContext::PushRectangle(juce::Rectangle<int>& rectangle)
 {
-    // At scale 1.5, (10, 5, 21, 11) becomes (15, 7.5, 31.5, 16.5) and is widened to (15, 7, 32,
-    // 17). The caller's rectangle is in GL pixels afterwards, so pushing the same variable again
-    // would scale it twice.
-    rectangle = rectangle.toFloat().transformedBy(juce::AffineTransform::scale(m_openGLScale)).getSmallestIntegerContainer();
+    // The caller's rectangle is in GL pixels afterwards, so pushing the same variable again would
+    // scale it twice.
+    rectangle = ToGLPixels(rectangle, m_openGLScale);
     m_viewports.push_back(rectangle);
     // Clipping narrows with depth while the viewport keeps its full size, so a partly hidden child
     // is cut, not squeezed. With (0, 0, 100, 100) on top, (80, 80, 40, 40) gets the scissor (80,
@@ -57,20 +88,21 @@
 
 void OpenGLRenderContext::PopRectangle()
 {
+    // Both stacks always have the same depth, so testing one of them is enough.
     if (!m_viewports.empty())
+    {
         m_viewports.pop_back();
-    if (!m_scissors.empty())
         m_scissors.pop_back();
-    if (!m_viewports.empty() && !m_scissors.empty())
+    }
+    if (!m_viewports.empty())
     {
         Apply(m_scissors.back(), m_viewports.back());
-        return;
     }
-    if (m_root == nullptr)
-        return;
-    const juce::Rectangle<int> whole =
-        m_root->getBounds().toFloat().transformedBy(juce::AffineTransform::scale(m_openGLScale)).getSmallestIntegerContainer();
-    Apply(whole, whole);
+    else if (m_root != nullptr)
+    {
+        const juce::Rectangle<int> whole = ToGLPixels(m_root->getBounds(), m_openGLScale);
+        Apply(whole, whole);
+    }
 }
 
 // GL counts y from the bottom of the surface and nothing is flipped here.
@@ -105,8 +137,7 @@
 
 void OpenGLRenderContext::PushRotation(float degrees, float width, float height, float tx, float ty)
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    PushMatrix(GL_MODELVIEW);
     // GL applies the last call to a vertex first: centre to origin, turn, move back. For 100 x 40,
     // 90 degrees and no translation, corner (0, 0) goes to (-50, -20), (-20, 50) and then (30,
     // 70). Since tx and ty come before the turn, they are rotated too.
@@ -117,24 +148,19 @@
 
 void OpenGLRenderContext::PopRotation()
 {
-    // Drawing since the push may have selected another matrix, and glPopMatrix acts on the
-    // selected one.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopMatrix(GL_MODELVIEW);
 }
 
 void OpenGLRenderContext::FillBackground(juce::Colour colour, int width, int height)
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentityProjection();
     // Maps width x height onto the whole viewport. The model-view matrix is not reset, so a pushed
     // rotation also turns the background.
     glOrtho(0.0, static_cast<double>(width), 0.0, static_cast<double>(height), -1.0, 1.0);
     EnableBlending();
     glColor4f(colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha());
     glRectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    glPopMatrix();
+    PopMatrix(GL_PROJECTION);
 }
 
 void OpenGLRenderContext::BeginPass()
@@ -143,16 +169,13 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentityProjection();
     EnableBlending();
 }
 
 void OpenGLRenderContext::EndPass()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    PopMatrix(GL_PROJECTION);
 }
 
 const juce::Image& OpenGLRenderContext::ReadFrameBuffer(int width, int height)
